The dock tile is 128 x 128, but StartFrom draws the program icon on it at the icon's own size, from the top left corner. A smaller icon sits in that corner and a larger one is cut off, and the window and tray icons show the same. An icon of any other size should fill the tile as far as its proportions allow, centred and sharp. A 128 x 128 icon should look as it does now.

StartFrom marks the tile as started and then, if the icon has an image, calls DrawPicture(icon, 0, 0). DrawPicture paints a picture at its own size, so the result is right only when the icon is exactly kSize, 128, in both directions. Nothing checks that. The program passes DatrovaIcon() here, which is probably 128 x 128 already, so the limitation only shows once the icon is replaced by artwork of another size. UpdateNow then shows the misplaced icon as both the window icon and the tray icon.

Two examples make this concrete. A 64 x 64 icon today covers columns and rows 0 to 63 and leaves the other three quarters of the tile see-through. A 256 x 128 icon loses its right half. With the new code the 64 x 64 icon is scaled to 128 x 128 and fills the tile. The 256 x 128 icon becomes 128 x 64 and is copied with a vertical offset of (64 - 128) / 2 = -32, so it occupies rows 32 to 95 with see-through bands above and below.

Graphics has no call that draws a picture scaled, and adding one would mean changing its interface for a single caller. I therefore prepare a picture of the tile's size first and hand it to the same DrawPicture call. A small helper, fitted, scales with KeepAspectRatio and smooth transformation, then uses QImage::copy with a rectangle that may reach beyond the scaled image. QImage fills the outside pixels with zero, which is transparent in Format_ARGB32_Premultiplied, and that is why the helper converts to this format first. Stretching the icon to the full square would be simpler, but it would distort any icon that is not square.

The tile may have a large variant at twice the size. If I scaled only the small image, the icon would be blurred there even when its own file has more pixels. So the large variant is fitted separately from Rendered(Picture::kLargeRatio), which gives the icon's large image where there is one and the small image otherwise. I do this only when the tile's LargeImage() is not null, because elsewhere the extra scaling, and possibly reading another file, would serve nothing. Using Rendered rather than Image also keeps white see-through for an icon whose Transparent is 1.

An icon of exactly 128 x 128 keeps the direct DrawPicture call, so its pixels do not pass through any scaling. A missing or null icon still leaves the tile bare, and started_ is still set before either case is decided. Tests should pin down that a solid 64 x 64 icon reaches the tile's opposite corner, that a solid 256 x 128 icon leaves row 0 transparent and colours the centre, and that a 128 x 128 icon gives the same image as before. Where the tile has a large variant, the same checks apply to LargeImage() at twice the coordinates.

@@ -22,6 +22,15 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The image scaled to fit a square of that size, its proportions kept, and centred on it; what it does
+// not cover is see-through.
+QImage fitted(const QImage& icon, int size) {
+    const QImage scaled = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The rectangle may reach beyond the scaled image: copy makes the pixels there transparent.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
 }
 
 std::optional<bool> gTrayPossibleOverride;
@@ -130,9 +139,21 @@
         return;
     }
     started_ = true;
-    if (icon != nullptr && !icon->Image().isNull()) {
+    if (icon == nullptr || icon->Image().isNull()) {
+        return;
+    }
+    if (icon->Width() == kSize && icon->Height() == kSize) {
         tile_->Graphics().DrawPicture(icon, 0, 0);
+        return;
     }
+    // An icon of another size is fitted to the tile, each variant from the icon's own pixels for it, so
+    // that the large one stays as sharp as the icon allows.
+    QImage large;
+    if (!tile_->LargeImage().isNull()) {
+        large = fitted(icon->Rendered(Picture::kLargeRatio), kSize * Picture::kLargeRatio);
+    }
+    const Picture onTile(fitted(icon->Rendered(), kSize), large);
+    tile_->Graphics().DrawPicture(&onTile, 0, 0);
 }
 
 Graphics& DockTile::Graphics() {
